Every item added through "Update items from file" is stored with category DRA, certificate 12 and the one charge band typed at the start, so a mixed delivery has to be corrected item by item afterwards. Let a line that adds an item carry up to three more columns after the format: category, certificate and charge band, in that order. A column that is blank or left out keeps today's value. A line whose band is not a whole number from 1 to 8 should not be added, and the activity pane should name its item.

The addition pass builds one FilmRecord called model and fills it before any line is read. The charge band comes from the `band` argument, the certificate is the literal "12" and the category is the literal "DRA". In add_item each new film is a copy of that model, and only its number, title and format are then set from the line. Nothing in the file being read can influence the other three fields.

That is workable for a delivery of twelve-rated dramas in one price band and wrong for almost anything else. The charge band can at least be chosen, but only once per run, so a mixed list has to be split into one file per band. The category and certificate cannot be chosen at all. The text file is the natural place for this information, because it already describes each item on its own line.

The cause on the reading side is item_of, which stops at the format. When a comma ends the title, it takes column 2 of the text starting at that comma, and whatever follows the format is dropped without a word. So the columns I want already have an obvious position, and column_text can already reach them: counted from the same comma, the category is column 3, the certificate column 4 and the band column 5.

I considered asking for the category and certificate on the screen, next to the band. That needs a wider ImportScreens interface, and it still gives one value for the whole file, which is the limitation I want to remove. Giving the flag a meaning, such as letting it be the band, is worse: a file that uses 1 simply to mean "add" would suddenly put its items in band 1. Trailing optional columns leave the four existing columns exactly where they are.

The values in the model stay as the defaults. A line overrides a field only when its column holds something, so a short line produces the same record as before. I treat a column of blanks like a missing one, because a spreadsheet export tends to pad rows with empty cells, and storing an empty category would be worse than storing the usual one. This also lets a line give only a band, by leaving the two columns before it empty.

Take the line "501,1,Alpha,DVD,COM,15,3" with 2 typed as the band. Today the film is stored with format DVD, category DRA, certificate 12 and band 2, and the last three columns have no effect. With the new columns read, the same line gives category COM, certificate 15 and band 3. The line "502,1,Beta,VHS" ends at the format, so it gives DRA, 12 and band 2 both before and after.

A bad band needs a decision. Falling back to the typed band would silently store an item at a price that the file's author did not ask for. Stopping the whole pass would be out of proportion to one bad cell. The pass already has a pattern for a line it cannot use: it writes an activity line with the item's number and returns true, as it does for "Item to be added is used". I follow that, so "503,1,Gamma,DVD,,,9" yields "Item to be added has invalid band: 503" and the pass goes on.

I place the band check after the check for a number already in use. A line that is refused today for that reason therefore keeps its present message, even if its band is also wrong, and only a line that would otherwise go on to be stored can meet the new refusal. The check also has to come before data_file_present and add_film_copy, so that a refused line writes no record.

The rule for what counts as a band should exist once. ask_band currently parses the typed text with parse_whole_number and compares the result with 1 and 8. I move that into band_from and use it for both the screen and the file. The box "Outside range (1-8)" still appears for the same typed values, and ask_band still returns nullopt after showing it. Using parse_whole_number matters for the file too, because a cell such as "3x" is refused instead of being read as 3.

Lengths need some care. FilmRecord gives the category 40 bytes and the certificate 20, which is 20 and 10 UTF-16 characters. I keep 19 and 9, one fewer than each field holds, so there is room for a terminating zero. Blanks are removed before the cut, so leading blanks do not use up the allowance. The band text is not cut at all, since shortening a long number could turn it into a valid band. I do not check the category against the shop's own list, so a code is stored as the file gives it.

The trimmed texts have to be owned strings, because text::trimmed returns a new u16 and a view of it would dangle. The title and format can remain views into the line, which outlives the AddedItem inside add_item. The existing dereference of column 2 stays safe, because the text passed to column_text begins with the comma that ended the title. The later columns may be absent, so optional_column turns nullopt into an empty text.

One behaviour does change for existing files: text after the format that used to be ignored now counts. The task asks for exactly that, and the comment at the top should describe the columns. Tests should pin down a line with all three columns, a line that ends at the format, a line with only a band after two empty columns, and blank cells before a CR. They should also check that bands 0, 9 and "3x" are refused with the item's number while the following line is still added.

@@ -1,7 +1,9 @@
 // File "Update items from file": a text file of item numbers, each followed by 0 to delete the
-// item or by a flag, a title and a format to add it. The lines are applied a batch at a time,
-// each batch one transaction: what was done before a failure or a Cancel stays done, a crash
-// leaves whole batches, and a large file costs a few syncs per batch instead of one per item.
+// item or by a flag, a title and a format to add it. Three more columns may follow the format:
+// the item's category, certificate and charge band, each of which may be blank or left out. The
+// lines are applied a batch at a time, each batch one transaction: what was done before a failure
+// or a Cancel stays done, a crash leaves whole batches, and a large file costs a few syncs per
+// batch instead of one per item.
 #include <optional>
 
 #include "catalogue/deletion.h"
@@ -20,6 +22,24 @@
 constexpr int64_t kLinesPerCommit = 256;
 constexpr size_t kTitleKept = 39;
 constexpr size_t kFormatKept = 5;
+// One character less than the field of the film record holds.
+constexpr size_t kCategoryKept = 19;
+constexpr size_t kCertificateKept = 9;
+constexpr int kFirstBand = 1;
+constexpr int kLastBand = 8;
+
+// A charge band, typed or from the file: a whole number from 1 to 8 and nothing else.
+std::optional<int> band_from(text::u16view given) {
+  const auto band = text::parse_whole_number(given);
+  if (!band || *band < kFirstBand || *band > kLastBand) return std::nullopt;
+  return static_cast<int>(*band);
+}
+
+// A column that may be missing, without the blanks around it; empty when the line ends before it.
+text::u16 optional_column(text::u16view columns, int column) {
+  const auto field = column_text(columns, column);
+  return field ? text::trimmed(*field) : text::u16();
+}
 
 // Only the character right after the first comma tells a deletion from an addition.
 std::optional<char16_t> flag_of(text::u16view line) {
@@ -29,9 +49,11 @@
 }
 
 // The title starts two characters after the flag and runs to the next comma or CR; the format
-// is what follows the next comma.
+// is what follows the next comma. The category, certificate and band after it are optional:
+// empty when their column is blank or missing.
 struct AddedItem {
   text::u16view title, format;
+  text::u16 category, certificate, band;
 };
 AddedItem item_of(text::u16view line) {
   AddedItem out;
@@ -40,7 +62,13 @@
   text::u16view rest = line.substr(comma + 3);
   const size_t end = rest.find_first_of(u",\r");
   out.title = rest.substr(0, std::min(end, kTitleKept));
-  if (end != text::u16view::npos && rest[end] == u',') out.format = *column_text(rest.substr(end), 2, kFormatKept);
+  if (end == text::u16view::npos || rest[end] != u',') return out;
+  // Counted from the comma that ends the title, so column 1 is empty and the format is column 2.
+  const text::u16view columns = rest.substr(end);
+  out.format = *column_text(columns, 2, kFormatKept);
+  out.category = optional_column(columns, 3).substr(0, kCategoryKept);
+  out.certificate = optional_column(columns, 4).substr(0, kCertificateKept);
+  out.band = optional_column(columns, 5);
   return out;
 }
 
@@ -65,6 +93,7 @@
 
   // Steps 6 and 7.
   void addition_pass(int band) {
+    // What an added item gets where its line does not say otherwise.
     records::FilmRecord model;
     model.set_charge_band(band);
     model.set_certificate(u"12");
@@ -165,10 +194,18 @@
       activity(text::format("Item to be added is used: %I64d", {number}));
       return true;
     }
+    const auto band = band_from(item.band);
+    if (!item.band.empty() && !band) {
+      activity(text::format("Item to be added has invalid band: %I64d", {number}));
+      return true;
+    }
     records::FilmRecord film = model;
     film.set_number(number);
     film.set_title(item.title);
     film.set_format(item.format);
+    if (!item.category.empty()) film.set_category(item.category);
+    if (!item.certificate.empty()) film.set_certificate(item.certificate);
+    if (band) film.set_charge_band(*band);
     if (!catalogue::data_file_present(shop_, shop_.films.file(), catalogue::kFilmFile)) return false;
     if (!records::add_film_copy(shop_, film)) return false;
     // The lines New item shows for every film it stores.
@@ -193,16 +230,14 @@
   int batch_done_ = 0;
 };
 
-// Step 1: the band for added items; what is not a band from 1 to 8 is refused.
+// Step 1: the band for added items whose line gives none; what is not a band from 1 to 8 is
+// refused.
 std::optional<int> ask_band(Shop& shop, ImportScreens& screens) {
   auto typed = screens.update_band();
   if (!typed) return std::nullopt;
-  const auto band = text::parse_whole_number(*typed);
-  if (!band || *band < 1 || *band > 8) {
-    shop.op().message(u"Band", u"Outside range (1-8)");
-    return std::nullopt;
-  }
-  return static_cast<int>(*band);
+  const auto band = band_from(*typed);
+  if (!band) shop.op().message(u"Band", u"Outside range (1-8)");
+  return band;
 }
 
 }  // namespace
